The code that builds the pilot file repeats itself where arrays, date texts and records are stored. Cargo, legal records, outfit counts, drift percentages and escort orders are each copied by a hand-written loop that states its length apart from the array. The date prefix and suffix repeat the same bounded-length expression, and both records go through the same scramble, length and append sequence, with each record's size named twice. Please remove this repetition, so that a size or a step cannot be changed in one copy and missed in another. The saved file must stay byte for byte the same.

The writer's job is to turn game state into two fixed-layout byte records and then join them into one file. The layout itself is sound and I do not want to touch it. What bothers me is how often the same small operation is spelled out by hand, because every copy carries a size or an order of steps that must agree with something declared elsewhere. There are three such patterns, and I treat them as one problem.

The first pattern is the plain array copy. The loops for `player.cargo`, `PlayerLegalRecord`, `PlayerOutfitCounts`, `DriftPercentages` and `EscortGroupOrder` all do the same thing: they call `Put16` with the index and the element at that index. Each loop also states how many elements there are. For `cargo` the count is a bare 6, and for the others it is a named constant that the reader has to match to the array.

If `cargo` ever changed its length, the bare 6 would still compile. A shorter array would be read past its end, and a longer one would be stored only in part. Neither mistake would show in the loop itself. The array's type already carries the right number, so I want the count to come from there and from nowhere else.

So I add a small function template, `PutTable`, that takes a reference to an array of `int16_t` and deduces its length. A simpler function with a pointer and a count would also remove the loops, but it would leave the count as a separate argument at each call, which is the weakness I am trying to remove. With the array reference, passing a pointer is a compile error instead of a silent guess.

The legal records currently share a loop with the `explored` values. Those come from `SystemAt(i)`, one field of each system, so they are not an array of `int16_t` and cannot use `PutTable`. I keep a loop for `explored` and let the legal records go through the helper. The two tables occupy separate ranges, 26 to 4122 and 5146 to 9242, so writing one completely before the other cannot change any byte. The comment about both tables having room for 2048 entries remains true, because `PlayerLegalRecord` is declared with `kSystemCount` entries.

The start date is a slightly different case. Its three values are fields of `StartingDate`, written today with the indexes 0, 1 and 2 typed by hand. I put day, month and year into a local array and pass that to `PutTable`, so the order is stated once in a single line. The order matters, because record A keeps month first, and the comment that warns about this stays directly above the array.

The second pattern is the date affixes. `DatePrefix` and `DateSuffix` each need a cast to `const uint8_t*`, a `strnlen` bounded by `kDateAffixSize` and a cast of its result to `int`, all wrapped around one `PutText` call. I move that into `PutDateAffix`, whose parameter is a reference to an array of exactly `kDateAffixSize` characters. The bound given to `strnlen` is then guaranteed by the parameter's type, and the comment explaining it sits beside the only call that needs it.

The case to watch here is an affix that fills all 16 characters without a 0. Today `strnlen` returns 16, and `PutText` reduces that to 15 because it keeps at most `size - 1` bytes, so the last byte of the field stays 0 from the zeroed record. The new helper passes the same offset, the same `dateAffixSize` and the same length, so the result is identical. An empty affix gives length 0 and copies nothing, as it does now.

The third pattern is the assembly in `WritePilotFile`. Each record is scrambled with its size constant, then its length is appended with the same constant, then its bytes are inserted. That is three steps for each record, interleaved so that both scrambles come first. Pairing `a` with `kPilotRecordBSize` by accident would compile and would write a length that does not match the bytes behind it, which makes the file unreadable.

I replace `AppendLength` with `AppendRecord`, which takes the length from `record.size()`. Both vectors are created with exactly `kPilotRecordASize` and `kPilotRecordBSize` bytes, so the number is the same. For record A it is 59730, stored as 52 E9 00 00. For record B it is 26366, stored as FE 66 00 00 at byte 59734. Record B still begins at 59738 and the ship name at 86104, in the present code and in the new code alike.

Scrambling moves into the same function, between the length and the bytes. It could stay with the caller, but then the caller would still have to repeat it and keep it in the right place. I considered copying the plain record into `file` and scrambling it there. That would hand `ScramblePilotRecord` a pointer into the middle of a buffer, and record B would start at an offset that is not a multiple of four. It probably makes no difference, but keeping the record's own buffer avoids the question entirely.

The consequence is that `AppendRecord` changes its argument, which a reader might not expect from a function that appends. That is why its comment says the record is left scrambled, and why the caller's comment says that both records must be filled before they are appended. Taking the vector by value would hide the side effect, but it would copy almost 60 KB for record A for no benefit, since neither record is used again after it has been appended.

For a concrete check, take cargo of 0, 0, 12, 0, 0, 0. The present loop writes 12 for index 2 at offset 4 + 2 × 2, so bytes 8 and 9 hold 0C 00 before scrambling, and `PutTable` computes the same offset through the same `Put16`. A start date of 1/1/2250 gives the entries 1, 1 and 2250 both ways, with the year stored as CA 08.

Nothing changes for callers. `SavePilot` passes a stellar and takes the result, and the result does not depend on anything I rearrange. The tests that already write a pilot file and expect 0 or `kPilotSaveFailed` should hold as they are. The property most worth pinning is the byte content: a save from a fixed state should have 52 E9 00 00 at the start and FE 66 00 00 at 59734. Unscrambling the records should give back distinct values in all six cargo entries, all four drift percentages and all four escort orders, plus a full-length date affix cut to 15 characters.

@@ -33,6 +33,15 @@
     return static_cast<int16_t>(whole < INT16_MIN ? INT16_MIN : (whole > INT16_MAX ? INT16_MAX : whole));
 }
 
+// Every value of the array, in order, as the table of 16-bit entries at the offset.
+template <int kCount>
+void PutTable(uint8_t* record, int offset, const int16_t (&values)[kCount])
+{
+    // The count is part of the array's type, so it cannot disagree with the array; a bare pointer
+    // does not compile here.
+    for (int i = 0; i < kCount; ++i) Put16(record, offset, i, values[i]);
+}
+
 void FillEscorts(uint8_t* a)
 {
     using namespace PilotA;
@@ -69,7 +78,7 @@
     // Qualified because the parameter of the same name hides the offset.
     Put16(a, PilotA::stellar, 0, stellar);
     Put16(a, shipClass, 0, player.shipClass);
-    for (int i = 0; i < 6; ++i) Put16(a, cargo, i, player.cargo[i]);
+    PutTable(a, cargo, player.cargo);
     Put16(a, shield, 0, Stored16(player.shield));
     Put16(a, fuel, 0, Stored16(player.fuel));
     Put16(a, month, 0, CurrentGameDate.month);
@@ -77,11 +86,9 @@
     Put16(a, year, 0, CurrentGameDate.year);
     // Both tables have room for 2048 entries (26 to 4122, 5146 to 9242); a larger kSystemCount
     // would overwrite the fields behind them.
-    for (int i = 0; i < kSystemCount; ++i) {
-        Put16(a, explored, i, SystemAt(i).explored);
-        Put16(a, legalRecords, i, PlayerLegalRecord[i]);
-    }
-    for (int i = 0; i < kOutfitCount; ++i) Put16(a, outfits, i, PlayerOutfitCounts[i]);
+    for (int i = 0; i < kSystemCount; ++i) Put16(a, explored, i, SystemAt(i).explored);
+    PutTable(a, legalRecords, PlayerLegalRecord);
+    PutTable(a, outfits, PlayerOutfitCounts);
     for (int i = 0; i < kWeaponCount; ++i) {
         Put16(a, weaponCounts, i, player.weapons[i].count);
         Put16(a, weaponAmmo, i, player.weapons[i].ammo);
@@ -109,6 +116,15 @@
     // With a size of 16 at most 15 bytes are copied.
     const int kept = length < size - 1 ? length : size - 1;
     std::memcpy(b + offset, bytes, static_cast<size_t>(kept));
+}
+
+// The date prefix or suffix, cut to the size of its field like every text.
+void PutDateAffix(uint8_t* b, int offset, const char (&affix)[kDateAffixSize])
+{
+    // The strnlen bound keeps an affix that fills its whole array without a 0 from being read past
+    // its end.
+    const int length = static_cast<int>(strnlen(affix, kDateAffixSize));
+    PutText(b, offset, PilotB::dateAffixSize, reinterpret_cast<const uint8_t*>(affix), length);
 }
 
 void FillWorld(uint8_t* b)
@@ -154,28 +170,29 @@
     Put16(b, gender, 0, PilotGender);
     FillWorld(b);
     b[PilotB::introSeen] = IntroSeen;
-    for (int i = 0; i < kDriftValueCount; ++i) Put16(b, drifts, i, DriftPercentages[i]);
-    for (int i = 0; i < kEscortSizeClasses; ++i) Put16(b, escortOrders, i, EscortGroupOrder[i]);
+    PutTable(b, drifts, DriftPercentages);
+    PutTable(b, escortOrders, EscortGroupOrder);
     PutText(b, nickname, nicknameSize, PilotNickname + 1, PilotNickname[0]);
     // Day comes first here, while record A keeps its current date as month, day, year.
-    Put16(b, startDate, 0, StartingDate.day);
-    Put16(b, startDate, 1, StartingDate.month);
-    Put16(b, startDate, 2, StartingDate.year);
-    // The strnlen bound keeps an affix that fills its whole array without a 0 from being read past
-    // its end.
-    PutText(b, datePrefix, dateAffixSize, reinterpret_cast<const uint8_t*>(DatePrefix),
-            static_cast<int>(strnlen(DatePrefix, kDateAffixSize)));
-    PutText(b, dateSuffix, dateAffixSize, reinterpret_cast<const uint8_t*>(DateSuffix),
-            static_cast<int>(strnlen(DateSuffix, kDateAffixSize)));
-}
-
-void AppendLength(std::vector<uint8_t>& file, int32_t length)
-{
-    // The length is stored low byte first whatever the machine's byte order: 59730 becomes 52 E9
-    // 00 00 in hexadecimal.
+    const int16_t started[] = {StartingDate.day, StartingDate.month, StartingDate.year};
+    PutTable(b, startDate, started);
+    PutDateAffix(b, datePrefix, DatePrefix);
+    PutDateAffix(b, dateSuffix, DateSuffix);
+}
+
+// The record's length and then its scrambled bytes. The record itself is left scrambled.
+void AppendRecord(std::vector<uint8_t>& file, std::vector<uint8_t>& record)
+{
+    const auto length = static_cast<int32_t>(record.size());
+    // The length stays unscrambled. It is stored low byte first whatever the machine's byte order:
+    // 59730 becomes 52 E9 00 00 in hexadecimal.
     uint8_t bytes[4];
     Put32(bytes, 0, length);
     file.insert(file.end(), bytes, bytes + 4);
+    // Scrambling works in place, so it must follow all filling. Being an XOR with a key stream,
+    // the same call with the same key restores the record.
+    ScramblePilotRecord(record.data(), length, kPilotRecordKey);
+    file.insert(file.end(), record.begin(), record.end());
 }
 
 }  // namespace
@@ -194,18 +211,12 @@
     std::vector<uint8_t> b(kPilotRecordBSize, 0);
     FillRecordA(a.data(), stellar);
     FillRecordB(b.data());
-    // Scrambling works in place, so it must follow all filling. Being an XOR with a key stream,
-    // the same call with the same key restores the record.
-    ScramblePilotRecord(a.data(), kPilotRecordASize, kPilotRecordKey);
-    ScramblePilotRecord(b.data(), kPilotRecordBSize, kPilotRecordKey);
 
     std::vector<uint8_t> file;
-    // The lengths stay unscrambled. Record A starts at byte 4, the second length at 59734, record
-    // B at 59738 and the ship name at 86104.
-    AppendLength(file, kPilotRecordASize);
-    file.insert(file.end(), a.begin(), a.end());
-    AppendLength(file, kPilotRecordBSize);
-    file.insert(file.end(), b.begin(), b.end());
+    // Both records must be filled by now, since appending scrambles them. Record A starts at byte
+    // 4, the second length at 59734, record B at 59738 and the ship name at 86104.
+    AppendRecord(file, a);
+    AppendRecord(file, b);
     const int nameLength = ShipName[0] < kPilotTextSize ? ShipName[0] : kPilotTextSize - 1;
     file.insert(file.end(), ShipName + 1, ShipName + 1 + nameLength);
     file.push_back(0);
